An infrared receiver can pair a code with an event that never fires, and nobody is told. This happens when the run's infrared code list does not contain the code, or when the code lies past the first 128 entries, which are all a receiver has bits for. The generator leaves such a pairing out silently, so the user finds a dead remote button with no hint of the cause. Wanted: one message per receiver that names it, lists these codes and gives the reason for each. The run's result and the generated code must stay as they are.

For each slot of the receiver's record, `IRReceiverStep` finds the event, marks it with `MarkRunEvent`, and then scans `run.IRCodes` for an entry whose `ID` equals `slot.CodeID`. The scan stops at `coded`, the smaller of the list size and `kCodedEntries`, which is 128. On a match it emits four instructions and breaks. Without a match the inner loop simply runs out and the next slot follows. Nothing records that a pairing the user made has produced no code.

Two different situations end in that silence. Either no entry has the ID, probably because the code was removed from the project after it was paired, or the entry exists at place 128 or later. The remedies differ: the first needs the pairing corrected, the second needs the code moved forward in the list. The present scan cannot tell them apart, because it never looks past `coded`. So the search has to cover the whole list and return the place it finds, and the 128 limit has to become a separate test on that place.

The limit itself must stay. The receiver block has `kRecIRBytes`, 25 bytes, and the code bits start at byte `kCodeBits`, 9. That leaves 16 bytes, exactly 128 bits. Place 127 is the last bit of byte 24, and place 128 would already be outside the block. I therefore keep `kCodedEntries` at 128 and only make it an `int`, so that it compares cleanly with a place that can be -1.

`PointInputFault` is the reporting call this step already uses, but it also sets the run's result to false. That suits a record of the wrong kind, where the whole point is lost. Here the receiver's other codes still work and the run succeeds today, so turning it into a failed run would be too harsh. `GeneratorRun::Report` keeps a message for the caller and writes it to the log without touching the result, which is what I want. A receiver has 64 slots, so one message per code could flood the user. I collect the codes in one text and report once after the slot loop, with the name from `HW_GetIOName` and the address.

Take a code list holding A and B, and a slot that pairs C with a known event. Today the scan passes places 0 and 1 and the slot leaves no trace. With the change, `FindIRCode` returns -1 and the message lists "C (not among the infrared codes)". Now take a list of 200 entries with the paired code at place 150. Today `coded` is 128, so the scan ends before reaching it, again silently. With the change the place is 150, and the message lists the code with "(past the first 128)". A code at place 5 gets the same four instructions on the same bit as before.

Some details need care. An empty `CodeID` means a free slot, so a leftover event in such a slot must not be reported as a broken code. The first matching entry still wins. The event block is still made only after a usable code has been found, so a receiver with none does not advance `run.CodeAddress` for a label. `MarkRunEvent` stays before the search, so which events are marked does not change. If the event block is refused, the step returns without the message, because the refusal already ends the run with its own reason.

A test should pair one code in the list, one absent from it and one at place 128, then expect four instructions, a single message naming the last two codes with their different reasons, and an unchanged run result. A second case should put a code at place 127 and expect its instructions and no message. A third should leave `CodeID` empty beside a set event and expect silence. I still have to check whether any existing test with an unmatched code expects an empty message list.

@@ -1,6 +1,7 @@
 // An infrared receiver point: its block, and for every code the point pairs with an event the four
 // instructions of the run's one IR-code event block that fire the event when the code arrives.
-#include <algorithm>
+// The codes of a point that cannot fire their events are named to the user in one message.
+#include <string>
 
 #include "generator/passes/module/PointStepParts.h"
 
@@ -12,7 +13,7 @@
 constexpr int kRecIRBytes = 25;
 constexpr int kCodeBits = 9;
 constexpr int kReceived = 8;
-constexpr std::size_t kCodedEntries = 128;
+constexpr int kCodedEntries = 128;  // the receiver's data has a bit for each
 constexpr uint32_t kLabelCode = 6;
 
 // The run's IR-code event block, made at the first code that matches; null when refused.
@@ -22,6 +23,24 @@
   TUsedIO* block = AllocateOrRefuse(fbcai, false, nullptr, kIRCodeEventsName, &p, nullptr, false);
   if (block) run.CodeAddress += kLabelCode;
   return block;
+}
+
+// The place of the first entry with the ID in the run's code list, -1 when there is none. The place
+// is also the number of the receiver's bit for the code, when it has one.
+int FindIRCode(GeneratorRun& run, const TLeanText& codeID) {
+  for (std::size_t j = 0; j < run.IRCodes.size(); ++j) {
+    if (!run.IRCodes[j] || run.IRCodes[j]->ID != codeID) continue;
+    return static_cast<int>(j);
+  }
+  return -1;
+}
+
+// Adds a code that cannot fire its event to the message text, with the reason its place gives.
+void AddDeadCode(std::string& dead, const std::string& codeID, int place) {
+  if (codeID.empty()) return;  // a free slot
+  if (!dead.empty()) dead += ", ";
+  dead += codeID + (place < 0 ? " (not among the infrared codes)"
+                              : " (past the first " + std::to_string(kCodedEntries) + ")");
 }
 
 }  // namespace
@@ -45,21 +64,25 @@
   data.U32(0, MakePointer(visit.Group.Area, static_cast<uint32_t>(visit.Group.Address), 255, &p.AreaMap));
   data.U32(4, MakePointer(leds->Area, static_cast<uint32_t>(leds->Address), 0, &p.AreaMap));
 
-  const std::size_t coded = std::min(run.IRCodes.size(), kCodedEntries);
+  std::string dead;
   for (const TIRinSlot& slot : record->Slots) {
     const int event = FindEvent(run, slot.Event);
     if (event < 0) continue;
     MarkRunEvent(run, event);
-    for (std::size_t j = 0; j < coded; ++j) {
-      if (!run.IRCodes[j] || run.IRCodes[j]->ID != slot.CodeID) continue;
-      TUsedIO* events = IRCodeEventBlock(run);
-      if (!events) return;
-      const uint32_t bit = EventTriggerBit(run, event);
-      Emit(run, events->Code1, opLD, kBit, BlockBitPointer(p, *receiver, kCodeBits, static_cast<int>(j)));
-      Emit(run, events->Code1, opOR, kBit, bit);
-      Emit(run, events->Code1, opWR, kBit, bit);
-      Emit(run, events->Code1, opWR, kBit, BlockBitPointer(p, *receiver, kReceived, 0));
-      break;
+    const int place = FindIRCode(run, slot.CodeID);
+    if (place < 0 || place >= kCodedEntries) {
+      AddDeadCode(dead, slot.CodeID, place);
+      continue;
     }
+    TUsedIO* events = IRCodeEventBlock(run);
+    if (!events) return;
+    const uint32_t bit = EventTriggerBit(run, event);
+    Emit(run, events->Code1, opLD, kBit, BlockBitPointer(p, *receiver, kCodeBits, place));
+    Emit(run, events->Code1, opOR, kBit, bit);
+    Emit(run, events->Code1, opWR, kBit, bit);
+    Emit(run, events->Code1, opWR, kBit, BlockBitPointer(p, *receiver, kReceived, 0));
   }
+  if (dead.empty()) return;
+  run.Report("The infrared receiver \"" + HW_GetIOName(visit.Group, visit.PointIndex) + "\" (address " +
+             std::to_string(key) + ") fires no event for these codes: " + dead);
 }
